When a drawing fails to read, write or convert inside a timed loop, the drawing benchmarks mark the run as failed but carry on with the iteration and the ones after it. The read benchmark even goes on to pause the timer of a run that has already failed. A failure should end the benchmark where it happens, and the convert benchmark should still remove its output file. When the convert benchmark fails because the drawing did not read, it should say so instead of "the drawing did not convert". Successful runs must measure the same work as today.

The three benchmarks treat SkipWithError as if it ended the run. It only marks the State as failed and returns, so control falls to the next statement. A `for (auto _ : state)` loop does not look at that mark between iterations, so it goes on to its planned count. The code therefore reads like an early exit without being one.

The read benchmark shows this most clearly. After a null database it reports "the drawing did not read" and then falls into state.PauseTiming() and db.reset(). The reset is harmless on a null pointer, but pausing a timer on a run already marked as failed is a misuse of the library, and probably trips an assertion in its debug builds. The write benchmark has the milder form: it passes `bytes` to DoNotOptimize after a failed write and then writes the same database again.

Part of the cause is how readBenchDrawing signals failure. It returns a bare null, so each of its three callers has to translate that into a message, and they do it differently: one reports and falls through, one reports and returns, and the convert benchmark folds the null into the same condition as the save. As a result, a drawing that cannot be read is announced there as "the drawing did not convert", which points at the wrong half of the work.

I want one convention: a helper that fails marks the benchmark itself, and the caller only has to leave. haveDrawing already takes the State and answers false on failure, so readBenchDrawing can follow it by taking the State, calling SkipWithError and returning null. The remaining check at each call is a plain null test followed by an exit. The write and save failures have only one caller each, so they keep their SkipWithError call in place and gain an explicit exit beside it. A comment above the helpers records the convention and why leaving is still the caller's job.

Simply putting a break after every existing SkipWithError would stop the extra iterations, but the read message would still be spelled out by its callers and the convert benchmark would still blame the wrong step. Throwing from the helpers and catching in a wrapper would centralise the exit, but it goes against this program's DXF layer, where bad input is collected in DxfDiagnostics and answered with false rather than thrown.

The kind of exit matters. In the read and write benchmarks I use return, since a failed run has no result worth completing. In the convert benchmark I use break, because std::filesystem::remove(out) sits after the loop and should run even when a later iteration fails and an earlier one has already saved the file. If the first read fails, no output file has been made by this run; remove then simply finds nothing, which is not an error. A short comment on that break should keep someone from turning it into a return.

Take a run planned for 5 iterations with a damaged drawing that readDrawingFile refuses. In the read benchmark today, the first iteration marks the failure, then pauses the timer, and the loop goes on to read the same damaged drawing up to 4 more times unless the library aborts first. With the new lines, readDrawingFile is called once, the run carries "the drawing did not read", and the function returns before PauseTiming. In the convert benchmark, the same drawing gives "the drawing did not convert" up to 5 times today; afterwards it gives "the drawing did not read" once and then breaks.

Now take a drawing that reads well but whose save fails on the third of 5 iterations, for example because the disk is full. Today the fourth and fifth iterations still read the whole drawing and try to save it again. With the new lines the loop stops at the third, the message remains "the drawing did not convert", and the output left by the first two iterations is removed. When everything succeeds, the timed work is the same: the same read, write and save calls in the same order, plus a null test that costs nothing next to reading a drawing.

A unit test around this would be out of proportion, but two checks by hand are worthwhile. With a drawing file that does not parse, each benchmark should report the read failure a single time and finish promptly, ideally against a debug build of the benchmark library. With a valid drawing, all three should run to completion, and no ".db.out" file should remain after the convert benchmark. The diagnostics in `d` are still not printed; that is a separate question and I leave it alone.

@@ -13,6 +13,11 @@
 // Made by the raw benchmarks (BM_DxfRaw*), which run first in the same program.
 const char* const kPath = "/tmp/kelvora_dxf_bench.dxf";
 
+// The helpers below mark the benchmark as failed themselves when they answer false or null; the caller
+// only has to leave. SkipWithError does not leave for it: a `for (auto _ : state)` loop would go on
+// through the iterations that remain.
+
+// Whether the benchmark drawing is there.
 bool haveDrawing(benchmark::State& state)
 {
     if (std::filesystem::exists(kPath))
@@ -21,13 +26,15 @@
     return false;
 }
 
-std::unique_ptr<AcDbDatabase> readBenchDrawing()
+// The benchmark drawing in a new database; null when it does not read.
+std::unique_ptr<AcDbDatabase> readBenchDrawing(benchmark::State& state)
 {
     auto db = std::make_unique<AcDbDatabase>(false);
     kelvora::DxfDiagnostics d;
-    if (!kelvora::readDrawingFile(kPath, *db, d))
-        return nullptr;
-    return db;
+    if (kelvora::readDrawingFile(kPath, *db, d))
+        return db;
+    state.SkipWithError("the drawing did not read");
+    return nullptr;
 }
 
 void BM_DrawingRead(benchmark::State& state)
@@ -35,9 +42,9 @@
     if (!haveDrawing(state))
         return;
     for (auto _ : state) {
-        std::unique_ptr<AcDbDatabase> db = readBenchDrawing();
+        std::unique_ptr<AcDbDatabase> db = readBenchDrawing(state);
         if (db == nullptr)
-            state.SkipWithError("the drawing did not read");
+            return;
         // Freeing the database is no part of reading it.
         state.PauseTiming();
         db.reset();
@@ -52,16 +59,16 @@
 {
     if (!haveDrawing(state))
         return;
-    std::unique_ptr<AcDbDatabase> db = readBenchDrawing();
-    if (db == nullptr) {
-        state.SkipWithError("the drawing did not read");
+    std::unique_ptr<AcDbDatabase> db = readBenchDrawing(state);
+    if (db == nullptr)
         return;
-    }
     for (auto _ : state) {
         std::string bytes;
         kelvora::DxfDiagnostics d;
-        if (!kelvora::writeDrawingData(*db, kelvora::kDefaultDrawingVersion, bytes, d))
+        if (!kelvora::writeDrawingData(*db, kelvora::kDefaultDrawingVersion, bytes, d)) {
             state.SkipWithError("the drawing did not write");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -74,10 +81,15 @@
         return;
     const std::string out = std::string(kPath) + ".db.out";
     for (auto _ : state) {
-        std::unique_ptr<AcDbDatabase> db = readBenchDrawing();
+        // A failure breaks rather than returns: the output file still has to be removed.
+        std::unique_ptr<AcDbDatabase> db = readBenchDrawing(state);
+        if (db == nullptr)
+            break;
         kelvora::DxfDiagnostics d;
-        if (db == nullptr || !kelvora::saveDrawingFile(*db, out, kelvora::kDefaultDrawingVersion, d))
+        if (!kelvora::saveDrawingFile(*db, out, kelvora::kDefaultDrawingVersion, d)) {
             state.SkipWithError("the drawing did not convert");
+            break;
+        }
     }
     std::filesystem::remove(out);
 }
